On LXQt the wallpaper is not applied properly. LXQt's file manager, pcmanfm-qt, draws the desktop over the root window, but we never hand it the picture. We use feh or xwallpaper if one is installed, and the user is then told it worked while the screen looks the same. With pcmanfm-qt installed, LXQt should show the picture tiled, centred or stretched, also without an X display.

Plain X11 setups that have hsetroot but neither feh nor xwallpaper get no wallpaper support at all, and they should. Setups that work today must keep their current mechanism.

wallpaperApplierFor walks the entries of XDG_CURRENT_DESKTOP and, if none of them yields an applier, falls through to the root-window tools. LXQt has no branch of its own, so the entry LXQT, upper-cased, passes through the loop without a match. What happens next depends only on DISPLAY and on whether feh or xwallpaper is installed.

That fallback is wrong for LXQt in a way the program cannot notice. On LXQt, pcmanfm-qt normally draws the desktop in a window that covers the root window. feh then sets the root window, exits with code 0, and RootWindowWallpaper::apply returns an ok outcome, because a clean exit is all it looks at. The user gets a success and an unchanged screen, which is worse than an honest error.

The second gap is at the end of the same function. After feh and xwallpaper have been looked up in vain, it returns nullptr, even when hsetroot is installed and could do the job. hsetroot is a small tool of the same kind: it takes one mode flag and one picture, and it paints the root window.

WallpaperCommand takes its applier from wallpaperApplierFor(DesktopEnvironment::fromProcess()) unless a factory is set, and then calls apply with the picture and a style. It depends only on the WallpaperApplier interface. Any new mechanism that derives from that interface and comes out of wallpaperApplierFor therefore reaches the user without a change in the caller.

The obvious place for hsetroot would be RootWindowWallpaper, with a third value in its Tool enum. That enum is declared in the header, though, and the class is public mainly so that its arguments can be tested. I prefer to leave the public declarations alone and to define two small classes, LxqtWallpaper and HsetrootWallpaper, in an unnamed namespace in this file. Nobody outside needs their types, since callers receive a pointer to WallpaperApplier.

For LXQt I could also talk to pcmanfm-qt over D-Bus, as PlasmaWallpaper does with the Plasma shell. The command line is the simpler contract. `--set-wallpaper` and `--wallpaper-mode` are documented options, and a second pcmanfm-qt process passes them on to the running one and exits. It also goes through runTool, so the timeout, the null standard input and the error messages come for free, and the path stays a separate argument that no shell interprets.

Each mechanism needs the same three-way choice between Tile, Center and Fit. Today that choice is spelled as a nested conditional for the Plasma fill mode, for the Xfce image style, for feh and for xwallpaper. Two more mechanisms would bring two more copies, each with its own chance of swapping two values. I put the choice into one template, byStyle, which takes the values in the order tile, centre, fit, and the four existing places use it with their present values: 3, 6, 0 for Plasma, 2, 1, 3 for Xfce, and the same flags as before for the two tools.

The step from a finished tool to an ApplyOutcome is also about to be needed three times. applyByTool runs the program and returns either failed(run.error) or an ok outcome, which is exactly what RootWindowWallpaper::apply does now. The Xfce code does not use it, because it issues several runs and reads their output.

Fit means stretched in the existing mappings: feh gets `--bg-scale` and xwallpaper gets `--stretch`. I keep that meaning, so Fit becomes `stretch` for pcmanfm-qt and `-fill` for hsetroot. Both tools also have a mode that preserves the aspect ratio, `fit` and `-full`, and the similar word makes `fit` a tempting mistake. It would make the same menu choice look different from one desktop to the next.

Take XDG_CURRENT_DESKTOP "LXQt", DISPLAY ":0", with both feh and pcmanfm-qt installed, the picture /home/user/a.png and the style Tile. At present feh is chosen and run with `--no-fehbg --bg-tile /home/user/a.png`, which paints a surface the user does not see. With the new branch pcmanfm-qt is run with `--set-wallpaper /home/user/a.png --wallpaper-mode tile`. If DISPLAY is empty, the present code returns nullptr, while the new branch still returns the LXQt applier, because it sits in the loop ahead of the DISPLAY check.

Now take XDG_CURRENT_DESKTOP "i3", DISPLAY ":0", and hsetroot as the only tool installed. At present both lookups return an empty string and the function returns nullptr. With the change it returns an applier named "hsetroot", and the style Center with the same picture runs `-center /home/user/a.png`. If feh or xwallpaper is present as well, the earlier lookup wins as it does now, since hsetroot comes last.

LXQt without pcmanfm-qt needs care. Someone may run the session with a different desktop program or with none, and then a root-window tool is the right answer. So the branch returns an applier only when the lookup finds the program, and otherwise the loop goes on, exactly as the Xfce branch behaves without xfconf-query. The lookup function may also be empty in a DesktopEnvironment built by hand, so the branch checks it first, in the same way as the Xfce branch.

Some limits come from the tools. Both new appliers can report only what the exit code says, so a tool that exits with 0 after ignoring the picture still counts as a success, as with feh today. Whether a running pcmanfm-qt reloads a picture whose path is the same as before still has to be checked on a real session. BMP support needs nothing: pcmanfm-qt reads images through Qt and hsetroot through Imlib2, as feh does, so the default readsBmp of true is probably right for both.

The tests should pin the choice first: "LXQt" with pcmanfm-qt gives the name "LXQt" with and without DISPLAY, "LXQt" with only feh still gives "feh", and hsetroot is chosen only when the other two are absent and DISPLAY is set. A small fake program that records its arguments can then check all three styles for both tools, and one that exits with 1 can check that the outcome carries an error. The existing expectations for the Plasma script and for the arguments of feh and xwallpaper guard the move to byStyle.

@@ -1,6 +1,6 @@
 /*
  * Implements the ways a picture becomes the desktop wallpaper. KDE Plasma is set by a script sent
- * over D-Bus. Xfce and the X11 root-window tools are set by running external programs through
+ * over D-Bus. Xfce, LXQt and the X11 root-window tools are set by running external programs through
  * runTool. wallpaperApplierFor picks one mechanism from XDG_CURRENT_DESKTOP, DISPLAY and a program
  * lookup. Every failure passes through failed, which logs a warning on lcViewer and returns the
  * message for the user.
@@ -80,6 +80,31 @@
     return {false, error};
 }
 
+// Applies a wallpaper with a single tool run. The tool's output is ignored; success means only
+// that it exited normally with code 0.
+ApplyOutcome applyByTool(const QString &program, const QStringList &arguments)
+{
+    const ToolRun run = runTool(program, arguments);
+    if (!run.ok)
+        return failed(run.error);
+    return {true, {}};
+}
+
+// Picks a mechanism's own value for the style. Fit means stretched to the screen everywhere.
+template<typename T>
+T byStyle(WallpaperStyle style, T tile, T center, T fit)
+{
+    switch (style) {
+    case WallpaperStyle::Tile:
+        return tile;
+    case WallpaperStyle::Center:
+        return center;
+    case WallpaperStyle::Fit:
+        break;
+    }
+    return fit;
+}
+
 // A JavaScript string literal holding text exactly, whatever it contains.
 QString jsString(const QString &text)
 {
@@ -103,7 +128,7 @@
 QString PlasmaWallpaper::script(const QString &picture, WallpaperStyle style)
 {
     // The image wallpaper's FillMode: 3 tiled, 6 centred as it is, 0 stretched.
-    const int fill = style == WallpaperStyle::Tile ? 3 : style == WallpaperStyle::Center ? 6 : 0;
+    const int fill = byStyle(style, 3, 6, 0);
     const QString url = QUrl::fromLocalFile(picture).toString(QUrl::FullyEncoded);
     // The script stops with an error when there are no desktops instead of finishing without
     // writing any. Otherwise it writes the image and fill mode into each desktop's image plugin.
@@ -156,7 +181,7 @@
     if (properties.isEmpty())
         return failed(QStringLiteral("Xfce has no desktop backdrop to set."));
     // image-style: 2 tiled, 1 centred, 3 stretched.
-    const int imageStyle = style == WallpaperStyle::Tile ? 2 : style == WallpaperStyle::Center ? 1 : 3;
+    const int imageStyle = byStyle(style, 2, 1, 3);
     for (const QString &property : properties) {
         // The style property sits beside the image property: ".../workspace0/last-image" gives
         // ".../workspace0/image-style".
@@ -198,27 +223,69 @@
 {
     if (m_tool == Feh) {
         // --no-fehbg: no ~/.fehbg script is written behind the user's back.
-        const char *mode = style == WallpaperStyle::Tile ? "--bg-tile"
-            : style == WallpaperStyle::Center            ? "--bg-center"
-                                                         : "--bg-scale";
+        const char *mode = byStyle(style, "--bg-tile", "--bg-center", "--bg-scale");
         // For example, Tile gives "--no-fehbg --bg-tile <picture>", and Fit gives "--bg-scale".
         return {QStringLiteral("--no-fehbg"), QLatin1String(mode), picture};
     }
-    const char *mode = style == WallpaperStyle::Tile ? "--tile"
-        : style == WallpaperStyle::Center            ? "--center"
-                                                     : "--stretch";
+    const char *mode = byStyle(style, "--tile", "--center", "--stretch");
     // xwallpaper takes the mode flag and then the picture; Fit maps to "--stretch".
     return {QLatin1String(mode), picture};
 }
 
 ApplyOutcome RootWindowWallpaper::apply(const QString &picture, WallpaperStyle style)
 {
-    // The tool's output is ignored; success means only that it exited normally with code 0.
-    const ToolRun run = runTool(m_program, arguments(picture, style));
-    if (!run.ok)
-        return failed(run.error);
-    return {true, {}};
-}
+    return applyByTool(m_program, arguments(picture, style));
+}
+
+// ---- LXQt, hsetroot ------------------------------------------------------
+
+namespace {
+
+// LXQt: pcmanfm-qt draws the desktop in its own window above the root window, so the picture has
+// to go to it. A root-window tool would exit with code 0 and change nothing in sight.
+class LxqtWallpaper : public WallpaperApplier {
+public:
+    explicit LxqtWallpaper(QString program)
+        : m_program(std::move(program))
+    {
+    }
+    QString name() const override { return QStringLiteral("LXQt"); }
+    ApplyOutcome apply(const QString &picture, WallpaperStyle style) override
+    {
+        // The started process hands both options to the pcmanfm-qt that runs the desktop. The mode
+        // is always passed, so one chosen earlier does not lay out the new picture. The mode "fit"
+        // would keep the aspect ratio; Fit maps to "stretch" as for the other desktops.
+        const char *mode = byStyle(style, "tile", "center", "stretch");
+        return applyByTool(m_program,
+                           {QStringLiteral("--set-wallpaper"), picture, QStringLiteral("--wallpaper-mode"),
+                            QLatin1String(mode)});
+    }
+
+private:
+    QString m_program;
+};
+
+// Plain X11 window managers again: the root window through hsetroot.
+class HsetrootWallpaper : public WallpaperApplier {
+public:
+    explicit HsetrootWallpaper(QString program)
+        : m_program(std::move(program))
+    {
+    }
+    QString name() const override { return QStringLiteral("hsetroot"); }
+    ApplyOutcome apply(const QString &picture, WallpaperStyle style) override
+    {
+        // hsetroot takes the mode flag and then the picture. "-fill" stretches, while "-full"
+        // would keep the aspect ratio.
+        const char *mode = byStyle(style, "-tile", "-center", "-fill");
+        return applyByTool(m_program, {QLatin1String(mode), picture});
+    }
+
+private:
+    QString m_program;
+};
+
+} // namespace
 
 // ---- choice --------------------------------------------------------------
 
@@ -251,8 +318,13 @@
             return std::make_unique<GSettingsWallpaper>(GSettingsWallpaper::Mate);
         if (desktop == QLatin1String("KDE"))
             return std::make_unique<PlasmaWallpaper>();
-        // On Xfce without xfconf-query, the loop goes on to the next entry and then to the X11
-        // tools.
+        // On LXQt without pcmanfm-qt, or on Xfce without xfconf-query, the loop goes on to the next
+        // entry and then to the X11 tools.
+        if (desktop == QLatin1String("LXQT")) {
+            const QString program = env.findProgram ? env.findProgram(QStringLiteral("pcmanfm-qt")) : QString();
+            if (!program.isEmpty())
+                return std::make_unique<LxqtWallpaper>(program);
+        }
         if (desktop == QLatin1String("XFCE")) {
             const QString program = env.findProgram ? env.findProgram(QStringLiteral("xfconf-query")) : QString();
             if (!program.isEmpty())
@@ -260,13 +332,15 @@
         }
     }
     // The root-window tools need an X display and a program lookup; feh is preferred over
-    // xwallpaper.
+    // xwallpaper, and hsetroot is used when neither is installed.
     if (env.display.isEmpty() || !env.findProgram)
         return nullptr;
     if (const QString feh = env.findProgram(QStringLiteral("feh")); !feh.isEmpty())
         return std::make_unique<RootWindowWallpaper>(RootWindowWallpaper::Feh, feh);
     if (const QString xw = env.findProgram(QStringLiteral("xwallpaper")); !xw.isEmpty())
         return std::make_unique<RootWindowWallpaper>(RootWindowWallpaper::XWallpaper, xw);
+    if (const QString hsetroot = env.findProgram(QStringLiteral("hsetroot")); !hsetroot.isEmpty())
+        return std::make_unique<HsetrootWallpaper>(hsetroot);
     return nullptr;
 }
 
